The import benchmark repeats the same handling around its steps. The check, the commit and the undo each need a result variable declared beforehand and filled from inside the timed lambda. Each step then spells out its own failure test and prefixed exception, and the two setup calls that can fail unwrap their errors by hand as well. The real sequence is hard to follow, and a new step would mean copying all of it. Please simplify this so that timing and failure handling are each expressed once. Printed lines, error texts, step order and the five check runs must stay as they are.

The awkwardness starts in `seconds`. It takes a `std::function<void()>` and returns only a `double`, so the answer of a timed call has no way out except through a capture, as its own comment says. Every caller therefore declares an empty `ImportPreview`, `ImportCommit` or `ImportUndo` first, assigns it inside the lambda, and reads it afterwards. The declaration exists only to get around the helper's signature.

The second repetition is the failure handling. The check, the commit and the undo each test `ok` and throw a `std::runtime_error` made of a step name, a colon and the answer's `message`. The setup has its own variant: the results of `ensure` and `exporter::Write` are tested and their `error()` is thrown unchanged. That makes five hand-written throws in two shapes, mixed in with the calls that the benchmark is really about.

I want the timing helper to return the answer together with the seconds. `timed` calls the step, reads the clock, and returns a small `Timed` aggregate whose type follows from what the step returns. With a structured binding, the commit becomes `auto [c, commit] = timed(...)`. The names `c`, `commit`, `u` and `undo` keep their meaning, so the `printf` calls need no change at all. The undo lambda captures the binding `c` by reference, which C++20 allows, and the program's use of `std::expected` already implies a newer standard than that.

For failures I use two helpers, because there really are two shapes. `requireStep` takes a condition, a step name and a message, and throws the name and message joined by a colon and a space. `requireSetup` takes anything that behaves like `std::expected` and throws its error text without a prefix. Merging them would either add a prefix to the setup errors or need an optional name. Reading `error()` before knowing that the call failed would also be wrong, so `requireSetup` has to receive the whole outcome and not just a text.

I considered letting `timed` test `ok` itself, which would shorten the commit and the undo by another line each. It does not fit the check, though. That step runs five times and only the last answer is examined, and its condition also covers the figures. Throwing inside `timed` would end the run on an early failed check that is tolerated today as long as the fifth one succeeds. Keeping the test outside `timed` leaves that rule alone.

The check condition needs care because it turns from a failure test into a success test. Today it throws when `!last.ok` holds or when `create + duplicates` differs from `kRows`. The new condition requires `last.ok` and equality with `kRows`, which is the exact negation. Suppose the answer is ok with `create` at 9990 and `duplicates` at 9. The sum is 9999, so the present line throws "check: " followed by the message, and `requireStep` throws the same text. With `duplicates` at 10 the sum is 10000, and both forms continue to the median.

The commit works the same way. If `CommitImport` answers with `ok` false and the message "busy", the present code throws "commit: busy". Under the new code `requireStep(c.ok, "commit", c.message)` builds that same string, and it still does so before the commit time is printed. If `Write` fails with the text "disk full", the exception text is "disk full" before and after, because `requireSetup` passes the error through untouched.

One small difference lies in what the clock covers. At present, the assignment to `last` happens inside the measured lambda, so each figure includes moving the answer and releasing the previous one. `timed` takes its second reading before it moves the answer, so the figure covers the service call alone. I expect this to be tiny next to importing 10000 rows, and it is arguably closer to what the benchmark wants to report. The steady clock and the conversion to a `double` in seconds stay.

In the loop I still overwrite `last` on every pass, because the commit needs the token of the fifth check and the existing comment explains that. Each pass now stores its time in `checks` and then moves the answer into `last`. There are still five entries, so the sort and the use of index 2 as the median and index 0 as the best remain correct. The helper no longer needs `std::function`. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

This is a benchmark program, so I would not add a test of its own. What is worth confirming is that a run still prints the check, commit and undo lines in that order, and that a forced failure still ends with the same text. An unreadable workbook, for instance, should still surface with the "check: " prefix, and a refused undo with "undo: ". The compiler covers most of the rest, since a step that returned nothing could no longer be passed to `timed`.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,12 +30,32 @@
 // reports failure throws, so no later figure is printed from a broken run.
 constexpr int kRows = 10000;
 
-// Uses the steady clock, so a change of the system time can't distort a figure. Results leave f
-// through its captures.
-double seconds(const std::function<void()>& f) {
+// What a step answered and how many seconds it took.
+template <typename Answer>
+struct Timed {
+  Answer answer;
+  double seconds;
+};
+
+// Uses the steady clock, so a change of the system time can't distort a figure. The time is taken
+// before the answer is moved, so it covers the step alone.
+template <typename Step>
+auto timed(Step&& step) {
   auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  auto answer = step();
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  return Timed<decltype(answer)>{std::move(answer), took.count()};
+}
+
+// Ends the run with the step's name and message unless the step did what it should.
+void requireStep(bool ok, const char* step, const std::string& message) {
+  if (!ok) throw std::runtime_error(std::string(step) + ": " + message);
+}
+
+// Ends the run with the error's own text when a call that prepares the run failed.
+template <typename Outcome>
+void requireSetup(const Outcome& outcome) {
+  if (!outcome) throw std::runtime_error(outcome.error());
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
   fs::path db = scratch / "Kestrova" / "kestrova.db";
   fs::copy_file(shared.dbPath, db);
   auto data = ensure(db.string(), DataSize::Group);
-  if (!data) throw std::runtime_error(data.error());
+  requireSetup(data);
   // Has to happen before startApp, so that the service works on the Kestrova folder under scratch.
   setenv("APPDATA", scratch.c_str(), 1);
 
@@ -57,7 +79,7 @@
     t.rows.push_back({fmt::format("导入客户{}", i), int64_t(19900000000 + i), std::string("汉 DM-i"),
                       std::string(i % 2 ? "到店" : "抖音"), std::string("批量导入"), std::string("2026-02-01 10:00")});
   fs::path file = scratch / "import.xlsx";
-  if (auto w = exporter::Write(file.string(), t); !w) throw std::runtime_error(w.error());
+  requireSetup(exporter::Write(file.string(), t));
 
   Platform p;
   // Answers the file dialog with the generated workbook, so nobody has to pick it.
@@ -71,23 +93,25 @@
   ImportPreview last;
   // The check is repeated five times and last is overwritten each time, so the commit uses the
   // fifth token.
-  for (int i = 0; i < 5; ++i) checks.push_back(seconds([&] { last = app->PreviewImport(ImportOptions{}); }));
+  for (int i = 0; i < 5; ++i) {
+    auto [preview, took] = timed([&] { return app->PreviewImport(ImportOptions{}); });
+    checks.push_back(took);
+    last = std::move(preview);
+  }
   // New and duplicate rows must add up to 10000; otherwise the check lost or rejected some and its
   // time would mislead.
-  if (!last.ok || last.figures.create + last.figures.duplicates != kRows) throw std::runtime_error("check: " + last.message);
+  requireStep(last.ok && last.figures.create + last.figures.duplicates == kRows, "check", last.message);
   // Once the five times are sorted, index 2 is the median and index 0 the best.
   std::sort(checks.begin(), checks.end());
   std::printf("  check (预检)    median %.3f s  best %.3f s  (target < 1 s)  %s\n", checks[2], checks[0], last.message.c_str());
 
-  ImportCommit c;
   // Timed once, because a commit changes the database the next one would meet.
-  double commit = seconds([&] { c = app->CommitImport(last.token); });
-  if (!c.ok) throw std::runtime_error("commit: " + c.message);
+  auto [c, commit] = timed([&] { return app->CommitImport(last.token); });
+  requireStep(c.ok, "commit", c.message);
   std::printf("  commit          %.3f s  (target < 2 s)  %s .. %s\n", commit, c.firstCode.c_str(), c.lastCode.c_str());
 
-  ImportUndo u;
-  double undo = seconds([&] { u = app->UndoImport(c.id); });
-  if (!u.ok) throw std::runtime_error("undo: " + u.message);
+  auto [u, undo] = timed([&] { return app->UndoImport(c.id); });
+  requireStep(u.ok, "undo", u.message);
   std::printf("  undo            %.3f s  (%d removed)\n", undo, u.removed);
   app->shutdown();
   fs::remove_all(scratch);
